The tests in `SqlResultKeyTest` compare parts of a result's key with expected values, but no test uses the key to find a row. `RowidName`, `KeyColumns`, `BareRowid` and `IsFromTable` are not read at all. The origins given to `FindResultKey` are written by hand instead of taken from SQLite, and the statements that `ResultShapeProblem` rejects are not tried on `FindResultKey`. A key that looks right could still address the wrong row, or several. The tests should cover these points, including a key that holds NULL and a result read through a view.

The table-driven test builds a select from the columns of each case, calls `FindResultKey` and compares the fields of the returned `TSqlResultKey` with expected values. That pins the description of a key, but not what the key is for. A key exists so that a row shown in a result can be found again in its table, and nothing here performs that lookup.

Some members also go unchecked. The loop compares `RowidField`, `KeyFields`, `HasRowid`, `TableRowid`, the reason and sometimes `KeyCollations`. It reads neither `RowidName` nor `KeyColumns`, which a WHERE clause needs. It also ignores `BareRowid`, which separates a rowid that VACUUM may renumber from a column that aliases it. `IsFromTable` is not called either.

The input is partly invented as well. For every column the loop pushes an origin of schema `main`, table `k` and the column's own name. That matches SQLite for ordinary columns, but not when `rowid` is selected from a table whose INTEGER PRIMARY KEY aliases it. According to the query layer's header, SQLite then names the alias column. With hand-written origins, such a case would test an input that `FindResultKey` never gets from a real query.

So I want the origins to come from a prepared `TDbQuery`, through `GetOriginDatabase`, `GetOriginTable` and `GetOriginColumn`. A small fixture method, `OriginsOf`, does this for any statement. It calls `Prepare` explicitly, because the header says that result columns are known once the statement is prepared. The existing cases should get the same origins as before, since each of them selects plain columns of `k` or the bare rowid.

With real origins I can add the alias case. For `id INTEGER PRIMARY KEY, v` selected as `rowid, v`, the first origin's column is `id`, so the expected `RowidField` is 0 and `BareRowid` is false. For a table declared only as `v`, the same selection gives `RowidField` 0 with `BareRowid` true. The present lines accept the second case whichever value `BareRowid` has, because they never look at it.

I compare `BareRowid` only where the case expects a rowid field. The member describes the rowid that the result holds, so it has little meaning when `RowidField` is -1, and I do not want to fix a value that the interface does not promise. The new member of `TCase` goes last and defaults to false, so the other initializers stay as they are and only the bare rowid case states it.

For the lookup itself I add `RowsFoundByKey`. It opens the statement, builds a condition from the key and counts, for each row of the result, the rows of the key's table that match. A rowid key uses `RowidName`, and a primary key uses each of `KeyColumns` under the matching entry of `KeyCollations`. I could compare `RowidName` and `KeyColumns` with literal text instead, but that would tie the tests to a spelling, for example whether a name is quoted. Running the condition checks the property that matters and accepts either spelling.

Collation is where this pays off most. Take `id TEXT COLLATE NOCASE, v, PRIMARY KEY(id COLLATE BINARY)` holding `'a'` and `'A'`. The index is binary, so both rows are allowed, yet a plain `id = 'a'` uses the column's own NOCASE and matches two rows. Under the collation that the key reports, each lookup must match one, so the expected counts are 1 and 1. The present case for this table checks the text `BINARY` but not that it leads to a single row.

Values have to keep their storage class when they are bound. The method binds NULL as NULL, an integer as an integer and anything else as text, which is enough for the keys used here. Binding everything as text would lean on column affinity to turn it back into a number, and a failure would then be harder to read.

A key that holds NULL needs its own case. SQLite allows NULL in a `TEXT PRIMARY KEY` of a rowid table, and an equality comparison with NULL is never true. For the rows `(NULL, 'x')` and `('a', 'x')` the counts are therefore 0 and 1. This agrees with the header of `FindResultKey`, which says that such a key finds no row and that the row is found only by its position. Writing down the 0 makes that limit explicit instead of leaving it to be discovered.

The other lookup cases follow the kinds of key: an INTEGER PRIMARY KEY, a bare rowid, a DESC key that is not the rowid, a key of two columns selected in a different order, and a table WITHOUT ROWID. The data column holds `'x'` in every row, so only the key can tell rows apart. For the two-column key, `(1, 'p')`, `(1, 'q')` and `(2, 'p')` share values in both positions. Losing one column would therefore give a count of 2 for some row, while swapped fields would find nothing.

One more case reads through a view that selects from `k` with a filter. The origins then name the table below the view, and the lookup takes its table from the key's `Db` and `Table` rather than from the select. With ids 7 and 9 and the filter `id > 7`, the result has one row and the expected counts hold a single 1. `RowsFoundByKey` also expects an empty `ReadOnlyReason`, so a result wrongly refused shows up there with its reason.

The shape test needs a link to the key too. It checks that `ResultShapeProblem` names a problem, but not that `FindResultKey` refuses the same statement. A DISTINCT or compound select can have every origin in `t`, so the origins alone would make it look writable. For each case that expects a problem I also require a non-empty `ReadOnlyReason`. I do not require the same wording, because the header does not promise that the text is passed on unchanged, and I add no such claim for the accepted statements, since some of them mix in expression columns.

Finally, when a result in the first loop is writable, every origin in it must satisfy `IsFromTable`, because each of those selects reads only from `k`. All existing expectations stay in place, and the loop's comment about origins changes along with where they come from. The checks rest on the documented meaning of the key and on SQLite's rules for collation, NULL and rowids. What I still have to confirm by running them is that `KeyCollations` has an entry for each key column of a WITHOUT ROWID table as well, as its declaration says.

@@ -10,7 +10,56 @@
 
 // Each test gets a database file and a Connection from TDbFileTest; Run executes the given
 // statements on that connection.
-class SqlResultKeyTest : public TDbFileTest {};
+class SqlResultKeyTest : public TDbFileTest {
+protected:
+    // Where SQLite says that each column of the statement's result comes from.
+    std::vector<TSqlResultOrigin> OriginsOf(const std::string& sql)
+    {
+        TDbQuery query(&Connection);
+        query.SetSql(sql);
+        query.Prepare();
+        std::vector<TSqlResultOrigin> origins;
+        for (int i = 0; i < query.GetFieldCount(); ++i)
+            origins.push_back({query.GetOriginDatabase(i), query.GetOriginTable(i), query.GetOriginColumn(i)});
+        return origins;
+    }
+
+    // For each row of the (writable) result, how many rows of its table the key finds when it is
+    // given the values of that row.
+    std::vector<int> RowsFoundByKey(const std::string& sql)
+    {
+        const TSqlResultKey key = FindResultKey(Connection, sql, OriginsOf(sql));
+        EXPECT_EQ(key.ReadOnlyReason, "");
+        std::vector<int> fields = key.KeyFields;
+        std::string where;
+        if (key.RowidField >= 0) {
+            fields = {key.RowidField};
+            where = key.RowidName + " = ?";
+        } else {
+            for (size_t i = 0; i < key.KeyColumns.size(); ++i)
+                where += (i == 0 ? "" : " and ") + key.KeyColumns[i] + " collate " + key.KeyCollations.at(i) + " = ?";
+        }
+        TDbQuery find(&Connection);
+        find.SetSql("select count(*) from " + key.Db + "." + key.Table + " where " + where);
+        TDbQuery rows(&Connection);
+        rows.SetSql(sql);
+        std::vector<int> found;
+        for (rows.Open(); !rows.Eof(); rows.Next()) {
+            for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+                if (rows.IsNull(fields[i]))
+                    find.BindNull(i + 1);
+                else if (rows.GetStorageClass(fields[i]) == SQLITE_INTEGER)
+                    find.BindInt64(i + 1, rows.GetInt64(fields[i]));
+                else
+                    find.BindText(i + 1, rows.GetText(fields[i]));
+            }
+            find.Open();
+            found.push_back(static_cast<int>(find.GetInt64(0)));
+            find.Close();
+        }
+        return found;
+    }
+};
 
 TEST_F(SqlResultKeyTest, TheRowidOrThePrimaryKeyAsSqliteKnowsThem)
 {
@@ -35,6 +84,8 @@
         const char* Options = "";
         // Checked only when not empty.
         std::vector<const char*> Collations = {};
+        // Whether the rowid field is the bare rowid; checked only when there is such a field.
+        bool BareRowid = false;
     };
     const TCase cases[] = {
         {"id INTEGER PRIMARY KEY, v", {"v", "id"}, 1, {}, true, "rowid", ""},
@@ -46,7 +97,9 @@
         {"id INTEGER, v, PRIMARY KEY(id DESC)", {"id", "v"}, 0, {}, true, "rowid", ""},
         {"a INTEGER, b TEXT, v, PRIMARY KEY(a, b)", {"b", "v", "a"}, -1, {2, 0}, true, "rowid", ""},
         {"k INTEGER PRIMARY KEY, v", {"k", "v"}, -1, {0}, false, "", "", " WITHOUT ROWID"},
-        {"v", {"rowid", "v"}, 0, {}, true, "rowid", ""},
+        {"v", {"rowid", "v"}, 0, {}, true, "rowid", "", "", {}, true},
+        // Selected by the name rowid, but SQLite names the column that aliases it.
+        {"id INTEGER PRIMARY KEY, v", {"rowid", "v"}, 0, {}, true, "rowid", ""},
         // A column named rowid hides the rowid: another name reaches it.
         {"rowid TEXT, v", {"rowid", "v"}, -1, {}, true, "_rowid_", "neither the rowid nor the primary key"},
         // All three names are columns: the column that aliases the rowid.
@@ -60,17 +113,17 @@
         SCOPED_TRACE(c.Table);
         // Dropping first gives each case a fresh table k, since every case reuses that name.
         Run(std::string("DROP TABLE IF EXISTS k; CREATE TABLE k(") + c.Table + ")" + c.Options + ";");
-        std::vector<TSqlResultOrigin> origins;
         std::string sql;
-        for (const char* column : c.Columns) {
-            // Each result column is said to come from schema main, table k, under its own name.
-            origins.push_back({"main", "k", column});
-            // For {"v", "id"} this builds "select v, id", so the select's columns follow the same
-            // order as the origins.
+        // For {"v", "id"} this builds "select v, id".
+        for (const char* column : c.Columns)
             sql += (sql.empty() ? "select " : ", ") + std::string(column);
-        }
-        const TSqlResultKey key = FindResultKey(Connection, sql + " from k", origins);
+        sql += " from k";
+        const std::vector<TSqlResultOrigin> origins = OriginsOf(sql);
+        const TSqlResultKey key = FindResultKey(Connection, sql, origins);
         EXPECT_EQ(key.RowidField, c.RowidField);
+        if (c.RowidField >= 0) {
+            EXPECT_EQ(key.BareRowid, c.BareRowid);
+        }
         EXPECT_EQ(key.KeyFields, c.KeyFields);
         EXPECT_EQ(key.HasRowid, c.HasRowid);
         EXPECT_EQ(key.TableRowid, c.TableRowid);
@@ -78,6 +131,11 @@
         // Reason; the next check makes an empty Reason require an empty ReadOnlyReason.
         EXPECT_NE(key.ReadOnlyReason.find(c.Reason), std::string::npos) << key.ReadOnlyReason;
         EXPECT_EQ(key.ReadOnlyReason.empty(), std::string(c.Reason).empty());
+        // Every column selected here is read from k.
+        if (key.ReadOnlyReason.empty()) {
+            for (const TSqlResultOrigin& origin : origins)
+                EXPECT_TRUE(key.IsFromTable(origin)) << origin.Column;
+        }
         // Only cases that list collations compare KeyCollations.
         if (!c.Collations.empty()) {
             EXPECT_EQ(key.KeyCollations, std::vector<std::string>(c.Collations.begin(), c.Collations.end()));
@@ -90,6 +148,44 @@
     // table.
     EXPECT_NE(FindResultKey(Connection, "", {{"", "", ""}}).ReadOnlyReason.find("does not come from a table"),
               std::string::npos);
+}
+
+// The key used as a writer uses it: with the values of a row, it finds that
+// row alone. Column v is the same in all rows, so only the key tells them apart.
+TEST_F(SqlResultKeyTest, TheKeyFindsTheRowItWasReadFrom)
+{
+    const struct {
+        const char* Create;
+        const char* Sql;
+        std::vector<int> Found;  // for each row of the result
+    } cases[] = {
+        {"CREATE TABLE k(id INTEGER PRIMARY KEY, v); INSERT INTO k VALUES(7, 'x'), (9, 'x');",
+         "select v, id from k", {1, 1}},
+        {"CREATE TABLE k(v); INSERT INTO k VALUES('x'), ('x');", "select rowid, v from k", {1, 1}},
+        {"CREATE TABLE k(id INTEGER PRIMARY KEY DESC, v); INSERT INTO k VALUES(7, 'x'), (9, 'x');",
+         "select id, v from k", {1, 1}},
+        {"CREATE TABLE k(a INTEGER, b TEXT, v, PRIMARY KEY(a, b));"
+         "INSERT INTO k VALUES(1, 'p', 'x'), (1, 'q', 'x'), (2, 'p', 'x');",
+         "select b, v, a from k", {1, 1, 1}},
+        {"CREATE TABLE k(id INTEGER PRIMARY KEY, v) WITHOUT ROWID; INSERT INTO k VALUES(7, 'x'), (9, 'x');",
+         "select id, v from k", {1, 1}},
+        // Under the column's own NOCASE each of these would find both.
+        {"CREATE TABLE k(id TEXT COLLATE NOCASE, v, PRIMARY KEY(id COLLATE BINARY));"
+         "INSERT INTO k VALUES('a', 'x'), ('A', 'x');",
+         "select id, v from k", {1, 1}},
+        // A key holding NULL finds no row.
+        {"CREATE TABLE k(id TEXT PRIMARY KEY, v); INSERT INTO k VALUES(NULL, 'x'), ('a', 'x');",
+         "select id, v from k", {0, 1}},
+        // Through a view, the row of the table below it.
+        {"CREATE TABLE k(id INTEGER PRIMARY KEY, v); INSERT INTO k VALUES(7, 'x'), (9, 'x');"
+         "CREATE VIEW kv AS SELECT v, id FROM k WHERE id > 7;",
+         "select * from kv", {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Create);
+        Run(std::string("DROP TABLE IF EXISTS k;") + c.Create);
+        EXPECT_EQ(RowsFoundByKey(c.Sql), c.Found);
+    }
 }
 
 // Rows that are not rows of one table, and statements whose subqueries or
@@ -144,10 +240,13 @@
         const std::string problem = ResultShapeProblem(Connection, c.Sql);
         // An empty C string has 0 as its first character, so this selects the cases expected to
         // pass.
-        if (*c.Problem == 0)
+        if (*c.Problem == 0) {
             EXPECT_EQ(problem, "");
-        else
+        } else {
             EXPECT_NE(problem.find(c.Problem), std::string::npos) << problem;
+            // Such a result has no key to write by, whatever table its columns name.
+            EXPECT_FALSE(FindResultKey(Connection, c.Sql, OriginsOf(c.Sql)).ReadOnlyReason.empty());
+        }
     }
 }
 
